The tests for saving do not cover a project or settings file that another program has rewritten with exactly the same contents. Show that saving over such a file goes through without the changed-file question, because a needless warning teaches users to ignore the real one.

After Save anyway, the settings test triggers `Save1` once more and then checks that `f.messages` is empty. Nothing touches the file between our own save and that trigger, so this only shows that an untouched file raises no question. It does not separate two possible rules: that the contents differ, or merely that somebody has written the file. The program intends the first: `WriteProject` takes the checksum of the file that may be overwritten, and the main window keeps a checksum of its settings file. A change to comparing modification times could therefore slip through.

I cover both kinds of file because the project window and the main window probably reach the question through separate save code. For projects I prefer a slot of its own to another row in the slot about changed files, because there the box is expected and here it must stay away. For settings, the end of the existing test already has a file that counts as ours, so the case continues from there. Writing `ReadAll(file)` back with `Write` guarantees identical bytes without relying on how either format is produced.

Take the settings file when it holds `R1=55.00`. Today the last `Save1` meets that file untouched. With the new lines, 33 is typed, the same bytes are written again, and `Save1` must leave `R1=33.00` in the file with `asked.seen()` false. In the project case the load goes from 50 to 75, and the file must then read back as `Impedance(75.0)`. I check the written value as well as the missing box, since a save that silently did nothing would also raise no box.

An unexpected modal box would block the trigger, so an `InDialog` stands ready to close it and turns a hang into a failed check. I reuse 33 for `R1Eingabe` because a new value might bring a message about the design, and the final check on `f.messages` covers the whole test. A rewrite within the resolution of the file system's timestamps could still hide a time-based comparison, but the checks themselves stay valid.

@@ -163,6 +163,22 @@
         QVERIFY(ReadProject(ours.toStdString())->network.load == Impedance(120.0));
     }
 
+    // Only other contents count as a change: a file that was written anew with the same bytes is
+    // saved over without the ChangedFileBox.
+    void aProjectWrittenAnewWithTheSameBytesIsSavedWithoutAQuestion() {
+        NetworkFixture window;
+        const QString file = window.path("a.kelvro");
+        SaveAsAnotherProgram(file, 50);
+        QVERIFY(window->openFile(file));
+        window.type("LoadEingabe", "75");
+        Write(file, ReadAll(file));
+        const InDialog asked([](QWidget& box) { box.close(); });
+        window.trigger("NetworkSave");
+        QVERIFY(!asked.seen());
+        QVERIFY(ReadProject(file.toStdString())->network.load == Impedance(75.0));
+        QVERIFY(window.messages.isEmpty());
+    }
+
     // A file of version 2 with an extra field opens read-only with one message, and its values are
     // still loaded. Neither Save nor Save As may write back to that file; each refuses with one
     // message and leaves the window modified. Saving under another name then writes the file and
@@ -230,6 +246,13 @@
         // After Save anyway the file counts as ours again, so no box is raised and no message
         // follows.
         f.choose("Save1");
+        f.type("R1Eingabe", "33");
+        // The same bytes written anew are no change: no box either.
+        Write(file, ReadAll(file));
+        const InDialog asked([](QWidget& box) { box.close(); });
+        f.choose("Save1");
+        QVERIFY(!asked.seen());
+        QVERIFY2(ReadAll(file).contains("R1=33.00"), ReadAll(file));
         QVERIFY(f.messages.isEmpty());
     }
 };
